When a dialog goes wrong in a test, the failure says too little about it. A dialog that came unexpectedly or was left open is named by its window title alone, and the checks inside an answer do not say which dialog they were looking at, or which answer in the list was running. Several dialogs can share a title, so finding the culprit means rerunning the test and watching. Failures should tell what the dialog was and what it showed, including message text, buttons, and a file dialog's folder and name. A missing button should be named. Which tests pass must not change.

The two failures that Poll reports itself identify a dialog by windowTitle() and nothing else. One is the dialog that its answer left open longer than AnswerWaitMs, the other is the dialog that arrives when FNext has reached the end of FAnswers. In both cases CloseDialog runs straight afterwards, so whatever the dialog was showing is gone by the time anybody reads the output.

A title is weak evidence for a message box. Applications commonly use one title for many messages, and the sentence in the box is what tells them apart. The tests do open several kinds: some expect a question about saving, others an error about a file that cannot be opened. If a wrong one of these appears, I want its text in the failure rather than a caption that narrows down little.

The answers have the opposite gap. ClickButton asserts that the dialog is a message box and says that one was expected, but it does not say what came instead. Its next assertion, on box->button(Button), carries no message at all, so it reports a null pointer without naming the button. The assertion on the name edit in ChooseFile is equally silent. None of these says which position in the list the answer had, although tests do chain a save question, a file dialog and a further answer.

I could append a description to each assertion in each answer. That spreads the same text over many lines, and the next answer somebody writes will forget it. It also cannot help answers that are lambdas written in a test, and some tests do wrap ClickButton or Cancel in their own. All answers started by Poll pass through the lambda given to QTimer::singleShot, so that is the better place.

There I can use SCOPED_TRACE from the test framework the file already uses. While the trace is in scope, any failure recorded on this thread carries its text, whether the assertion is fatal or not. A fatal assertion merely returns from the answer, and the trace ends with the enclosing scope. The answers keep their existing wording, and the context is added to it.

The trace needs the answer's position. FNext has just been incremented by the line that picks the answer, so at the point of the singleShot call it is already the one-based number of that answer. I capture it by value together with FAnswers.size(), and I do not capture this. The lambda's context is the dialog, not the TModalAnswers object, so reading members later would add a lifetime assumption that the present code avoids.

The description must be taken before the answer runs, because an answer may close the dialog and the code that owns it may then delete it. Describe returns a std::string by value, so the trace holds no reference to the widget. The check of target stays first, which means a dialog that is gone before the call still produces nothing. An answer may open another dialog in turn, and in that case the traces simply nest: a failure for the inner dialog also names the outer one, which is useful context.

Describe starts with the class name from the meta object and the title, which every widget has. For a QMessageBox it adds the text, the informative text if there is any, and the button texts. For a QFileDialog it adds whether it opens or saves, the folder and the typed name. Other widgets get only class and title, because I have no general way to know which of their children matter.

Button texts come from box->buttons() rather than standardButtons(), so custom buttons are included and the caption is what the user would see, mnemonic ampersand included. A disabled button deserves a mark. ClickButton calls click(), which has no effect on a disabled button, and the dialog then stays until the time runs out. Without the mark, the list would show the wanted button and the failure would still look inexplicable.

The typed name requires the same child lookup that ChooseFile does with "fileNameEdit". Rather than have that string in two places, I move the lookup and its comment into NameEdit and let both use it. A native dialog has no such child, so Describe omits the name when the pointer is null, while ChooseFile keeps its assertion.

Take a list with two answers, both used up, followed by a message box titled "Error" with the text "Cannot write" and one button captioned "OK". The present code reports: unexpected dialog "Error". The new code reports: unexpected dialog "Error"; it is QMessageBox "Error", text "Cannot write", buttons [OK]. The old phrase remains intact at the front, so a check that searches for that part of the message keeps matching. A check on the complete text would not, and whether one exists still has to be looked up.

Now let ClickButton(QMessageBox::Yes) be the second of three answers and let it meet that same box. Today the assertion only shows that the pointer was null. Afterwards it adds "the answer clicks Yes", and the trace adds that answer 2 of 3 was given to the box with the text "Cannot write" and the button "OK". For a file dialog titled "Open" that stays open in /data after "a.txt" was typed, the left-open failure adds: for opening, folder "/data", name "a.txt".

Naming the wanted button needs a mapping from the enumerator. The box cannot supply a caption, since the button is precisely what it lacks. Qt's meta enum might do it, but that depends on how the enum is registered and some values have aliases. A plain switch over the standard buttons is longer but has no such doubt, and its default branch covers values outside that set.

Passing tests should see no difference, because the description only reads properties and the trace prints only on failure. The dialogs are closed under the same conditions and after the same wait as before. A test of this should provoke an unexpected message box and check that its text and buttons are in the failure, then use a missing button and check the button name and the answer number. A disabled button and a native file dialog are the two edge cases worth adding, although the native one probably cannot run everywhere.

@@ -12,11 +12,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace quenmar::test {
 
@@ -25,6 +28,90 @@
 constexpr int PollMs = 20;
 // Counted from when the dialog was first noticed, so a slow answer has to fit into it too.
 constexpr int AnswerWaitMs = 5000;
+
+// For a button that a message box lacks, so the box cannot tell its caption.
+const char* ButtonName(QMessageBox::StandardButton Button) {
+    switch (Button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Save:
+            return "Save";
+        case QMessageBox::SaveAll:
+            return "SaveAll";
+        case QMessageBox::Open:
+            return "Open";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::YesToAll:
+            return "YesToAll";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::NoToAll:
+            return "NoToAll";
+        case QMessageBox::Abort:
+            return "Abort";
+        case QMessageBox::Retry:
+            return "Retry";
+        case QMessageBox::Ignore:
+            return "Ignore";
+        case QMessageBox::Close:
+            return "Close";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Discard:
+            return "Discard";
+        case QMessageBox::Help:
+            return "Help";
+        case QMessageBox::Apply:
+            return "Apply";
+        case QMessageBox::Reset:
+            return "Reset";
+        case QMessageBox::RestoreDefaults:
+            return "RestoreDefaults";
+        default:
+            return "a button that is not standard";
+    }
+}
+
+// A disabled button is marked, since clicking it does nothing and leaves the box open.
+QString ButtonTexts(const QMessageBox& Box) {
+    QStringList texts;
+    const auto buttons = Box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString text = button->text();
+        if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// This is the name edit inside Qt's own file dialog; a native dialog has no such child.
+QLineEdit* NameEdit(const QFileDialog& Dialog) {
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Tells in a failure which dialog it was: the class and title, and for message boxes and file
+// dialogs also what they show at the moment.
+std::string Describe(const QWidget& Dialog) {
+    QStringList parts;
+    parts << QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(Dialog.metaObject()->className()), Dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&Dialog)) {
+        parts << QStringLiteral("text \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty()) {
+            parts << QStringLiteral("informative text \"%1\"").arg(box->informativeText());
+        }
+        parts << QStringLiteral("buttons [%1]").arg(ButtonTexts(*box));
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&Dialog)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        parts << (saving ? QStringLiteral("for saving") : QStringLiteral("for opening"));
+        parts << QStringLiteral("folder \"%1\"").arg(files->directory().absolutePath());
+        if (const auto* name = NameEdit(*files)) {
+            parts << QStringLiteral("name \"%1\"").arg(name->text());
+        }
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Rejecting ends a dialog's event loop with the result of a cancel. Other modal widgets have no
 // such result and are just closed.
@@ -59,7 +146,7 @@
     if (dialog == FCurrent) {
         if (FSince.elapsed() > AnswerWaitMs) {
             ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
-                          << "\" was left open by its answer";
+                          << "\" was left open by its answer; it is " << Describe(*dialog);
             CloseDialog(*dialog);
         }
         return;
@@ -67,7 +154,8 @@
     FCurrent = dialog;
     FSince.start();
     if (FNext >= static_cast<int>(FAnswers.size())) {
-        ADD_FAILURE() << "unexpected dialog \"" << dialog->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected dialog \"" << dialog->windowTitle().toStdString()
+                      << "\"; it is " << Describe(*dialog);
         CloseDialog(*dialog);
         return;
     }
@@ -77,8 +165,13 @@
     QPointer<QWidget> target = dialog;
     // If the dialog is gone before the call comes due, nothing runs: it is the context of the
     // call, and target is checked as well.
-    QTimer::singleShot(0, dialog, [answer, target] {
-        if (target) answer(*target);
+    QTimer::singleShot(0, dialog, [answer, target, number = FNext, total = FAnswers.size()] {
+        if (!target) return;
+        // Every failure inside the answer carries this. It is put together beforehand, as the
+        // dialog may not outlive its answer.
+        SCOPED_TRACE("answer " + std::to_string(number) + " of " + std::to_string(total) +
+                     ", given to " + Describe(*target));
+        answer(*target);
     });
 }
 
@@ -88,8 +181,7 @@
         ASSERT_NE(files, nullptr) << "a file dialog was expected";
         const QFileInfo info(Path);
         files->setDirectory(info.absolutePath());
-        // This is the name edit inside Qt's own file dialog; a native dialog has no such child.
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameEdit(*files);
         ASSERT_NE(name, nullptr);
         name->setText(info.fileName());
         QTest::keyClick(name, Qt::Key_Return);
@@ -104,7 +196,7 @@
     return [Button](QWidget& Dialog) {
         auto* box = qobject_cast<QMessageBox*>(&Dialog);
         ASSERT_NE(box, nullptr) << "a message box was expected";
-        ASSERT_NE(box->button(Button), nullptr);
+        ASSERT_NE(box->button(Button), nullptr) << "the answer clicks " << ButtonName(Button);
         box->button(Button)->click();
     };
 }
